The window walk opens the official exam's result dialog without ever giving it a result, and its review of mistakes holds a single question. Show both as a learner sees them after failing with three errors, so tests look at realistic contents.

The constructor creates OfficialResultDialog and shows it straight away, without calling setResult. The dialog therefore still holds a default AttemptResult with no OfficialExamReport, and its reason, details and mistake numbers are probably blank. The review beside it gets a list with one ExamMistake, {1, 1, 1, 0}, so it has no second mistake to move to. Tests that walk over windows() look at these dialogs in a state that a learner does not meet after a failed exam by the official rules.

I want both dialogs to describe the same attempt, so I build one AttemptResult and pass its mistakes to the review as well. Playing a whole official exam through the exam window would also produce a result, but it would need many clicks and scripted draws just to fill one dialog. I leave ResultDialog alone, because it reports training and exam attempts and this result belongs to the official exam.

The values have to agree with each other. Two errors in one thematic block would be a different failure, so the three errors sit at positions 1, 6 and 20, which fall in different blocks of five. With the third error on the last question, all twenty questions are answered, which gives 17 correct and 3 wrong. The elapsed time is MainSeconds - 1, or 1199 seconds, just inside the limit. Today the dialog's stored result has zero for both counts and no report; with the new values it has 17, 3 and Failure::ThreeErrors. The review's list grows from one entry to three, and its first entry stays {1, 1, 1, 0}.

setResult has to run before show(), so that the dialog is laid out with its text already in place. The database passed to it must outlive the dialog's showing, and globalQuestionDatabase() is open for the whole run. The tests that walk the windows now meet longer text in the official dialog, so the fit test is the one to check first. An extra assertion could pin down that the dialog's reason matches OfficialResultDialog::reason for a three-error failure.

@@ -26,6 +26,26 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// An exam by the official rules failed by its third error, on the last question. The errors are in
+// three different blocks, since two in one block would be another failure.
+AttemptResult failedOfficialExam()
+{
+    OfficialExamReport report;
+    report.failure = OfficialExamRules::Failure::ThreeErrors;
+    report.mistakes = QList<ExamMistake>{{1, 1, 1, 0}, {6, 6, 1, 0}, {20, 20, 1, 0}};
+    AttemptResult result;
+    result.ticket = 1;
+    result.correctCount = 17;
+    result.errorCount = 3;
+    result.elapsedSeconds = OfficialExamRules::MainSeconds - 1;
+    result.official = report;
+    return result;
+}
+
+} // namespace
 
 EveryWindow::EveryWindow()
 {
@@ -84,7 +104,11 @@
     // deletes them even while the exam window lives.
     auto *result = new ResultDialog(exam);
     auto *official = new OfficialResultDialog(exam);
-    auto *review = new MistakeReviewWindow(globalQuestionDatabase(), {{1, 1, 1, 0}}, exam);
+    // The official result and the review of its mistakes show the same failed exam.
+    const AttemptResult failed = failedOfficialExam();
+    official->setResult(failed, globalQuestionDatabase());
+    auto *review =
+        new MistakeReviewWindow(globalQuestionDatabase(), failed.official->mistakes, exam);
     for (QWidget *window : {static_cast<QWidget *>(result), static_cast<QWidget *>(official),
                             static_cast<QWidget *>(review)}) {
         window->show();
